The test of the switch definition file only checks that the scanner accepts each switch, not that the switch has the intended effect. A switch wired to the wrong option would pass unnoticed. For each switch checked there, the test should also confirm that the parsed request carries the matching option.

The loop compares the text of a switch field, puts that switch on a command line and calls `scanner::parseCommandLine`. The only check on the result is that the variant holds a `ScanRequest`. This proves that the parser knows the word, but not what it does with it. `SwitchField` carries only a field number and a text, so the loop has nothing to compare the parsed options with. For a user, the meaning matters more than acceptance: a confusion between `/CLEAN` and `/DEL` would still give a valid request.

I give each table entry a pointer to the `bool` member of `ScanRequest` that its switch should set, and check that member after parsing. The expectation then sits beside the switch text, and the loop needs no chain of string comparisons. `/MOVE` does not fit this pattern, because its result is the optional string `moveDirectory`. Its entry therefore holds a null pointer, and the loop compares the directory instead. A separate test for the options would have to repeat the table and could drift away from the field numbers.

Take field 25, `/CLEAN`. If the parser set `remove` instead of `clean`, the present check would pass, because the variant still holds a `ScanRequest`. The new check reads `clean`, finds false and fails. For field 29 the words end in `/MOVE` and `C:\QUARANT`. Today a parser that dropped the directory but returned a request would pass, whereas now `moveDirectory` must equal `C:\QUARANT`.

The `holds_alternative` check stays as it is. The options are read only through a successful `std::get_if`, so a rejected switch still gives one ordinary failure and the loop goes on to the next switch. I avoid a fatal assertion there because it would end the test at the first rejected switch. The existing `SCOPED_TRACE` names the field for the new failures too. The parser itself needs no change, since `ScanRequest` already documents which switch belongs to which member.

@@ -68,15 +68,20 @@
   EXPECT_EQ(fields[6], "Kein Speichertest");
   EXPECT_EQ(fields[9], "&EMS nicht benutzen");
   EXPECT_EQ(fields[12], "&Archive nicht entpacken");
+  using scanner::ScanRequest;
   struct SwitchField {
     int field;
     const char* text;
+    bool ScanRequest::*option;  // what the switch sets; null for /MOVE, which sets moveDirectory
   };
   // Up to field 13 each switch follows its text, as 3 and 4 or 12 and 13.
-  for (const SwitchField& expected : {SwitchField{4, "/ALL"}, SwitchField{7, "/NOMEM"}, SwitchField{10, "/NOEMS"},
-                                      SwitchField{13, "/NOCOMP"}, SwitchField{16, "/BOOT"}, SwitchField{18, "/SUB"},
-                                      SwitchField{20, "/ADL"}, SwitchField{22, "/ADN"}, SwitchField{25, "/CLEAN"},
-                                      SwitchField{27, "/DEL"}, SwitchField{29, "/MOVE"}}) {
+  for (const SwitchField& expected :
+       {SwitchField{4, "/ALL", &ScanRequest::allFiles}, SwitchField{7, "/NOMEM", &ScanRequest::noMemoryCheck},
+        SwitchField{10, "/NOEMS", &ScanRequest::noEms}, SwitchField{13, "/NOCOMP", &ScanRequest::noUnpacking},
+        SwitchField{16, "/BOOT", &ScanRequest::bootOnly}, SwitchField{18, "/SUB", &ScanRequest::subdirectories},
+        SwitchField{20, "/ADL", &ScanRequest::allLocalDrives}, SwitchField{22, "/ADN", &ScanRequest::allNetworkDrives},
+        SwitchField{25, "/CLEAN", &ScanRequest::clean}, SwitchField{27, "/DEL", &ScanRequest::remove},
+        SwitchField{29, "/MOVE", nullptr}}) {
     SCOPED_TRACE(expected.field);
     EXPECT_EQ(fields[expected.field], expected.text);
     // The scanner takes each as KORAX puts it on a command line.
@@ -85,6 +90,13 @@
     if (fields[expected.field] == "/MOVE") words.push_back("C:\\QUARANT");
     const auto parsed = scanner::parseCommandLine(words);
     EXPECT_TRUE(std::holds_alternative<scanner::ScanRequest>(parsed));
+    if (const auto* request = std::get_if<ScanRequest>(&parsed)) {
+      if (expected.option != nullptr) {
+        EXPECT_TRUE(request->*expected.option);
+      } else {
+        EXPECT_EQ(request->moveDirectory, "C:\\QUARANT");
+      }
+    }
   }
 }
 
